The extension blob decoder pairs each length check, read and pointer advance by hand. Field positions are spelled out as literal offsets such as `q + 8` or `q + kNameSize + kObjectIdSize`, and the floor list and the attributes each decode a byte length their own way. Changing one field means keeping several distant numbers in step. Rework the decoding so that a field is checked, read and stepped over in one place, and length-prefixed lists and texts share one rule. Accepted blobs, refused blobs and the decoded objects must stay exactly as they are.

The decoder consists of three functions that walk the blob with a local pointer `q` and copy it back to `p` once everything has been read. That part is sound. What makes them awkward is that a single field takes three separate steps: a test against `remaining`, a `readInt` or `readDouble` at some offset, and a later `q += something`. Nothing ties the three together, so a person has to verify the agreement between them on every change.

The object head shows this well. The function tests for `kObjectHeadSize`, reads three integers at `q`, `q + 4` and `q + 8`, and then advances by `kObjectHeadSize`. The constant and the offsets express the same layout twice. Adding a fourth head field would mean changing the constant, the comment above it and a new offset, and the compiler would notice none of them being forgotten.

The fields after the coordinates have the same problem in a longer form. The identifier is read at `q + kNameSize`, the category at `q + kNameSize + kObjectIdSize`, and the pointer then moves by `kObjectTailSize`. Every position is a sum of all the widths before it, so widening one field affects the expressions of its successors.

The second source of repetition is the length prefix. The floor list reads a byte length, divides it by 4, rejects a negative length and checks that the entries fit. The anchors do the same with `kAnchorSize`, and the texts do it with single bytes. These are three versions of one rule, written in different orders and with different variable names, and a reader has to compare them to see that they agree.

I therefore want small functions that check, read and advance in one step and return false when the bytes are missing. `takeNumber` handles an `int32_t` or a `double`, with the width taken from the type. `takeText` handles a NUL-padded field of a given width. `takeItems` handles the length prefix: it reads the byte length, refuses a negative one, rounds it down to whole items, and returns the start of those items while `q` moves behind them.

I considered a reader class that holds the position and the end. It would save passing `end` around, but the three decoding functions are public members that take `unsigned char*& p` and `const unsigned char* end`, and those signatures have to stay. A class would need converting at each boundary, including the loop in which `parseMJObject` calls `parseMJAttribute`. Free functions with the same pair of parameters fit the existing code with less machinery.

One convention needs stating. When `takeItems` fails, `q` may already have passed the length word, so a failed call does not restore `q`. That is harmless because `q` is always a local copy and `p` is assigned only at the successful end. The caller of a decoding function still finds `p` unchanged after a refusal, and the comment above the helpers tells the next author to give up on false instead of trying to continue.

`takeItems` makes the loops simpler, because after it returns, `items` points at the first item and `q` is the end of the list. The floor list becomes a loop that takes numbers from `items` until `q` is reached. The anchors take longitude, latitude and value in turn with the same end. Since the stretch holds whole items only, the loop cannot stop in the middle of an anchor.

Take a floor list with a byte length of 8 and the floors -1 and 2. The present lines compute a count of 2, find that 8 bytes fit, read both values and leave `q` 8 bytes past the length word. With the new lines `takeItems` computes a size of 8 and moves `q` by the same amount, and the loop collects -1 and 2. If only 4 bytes follow the length word, both versions return an empty list with `ok` false and `p` where it was.

The less obvious input is a length that is no multiple of the item size. An anchor attribute with a length of 30 holds one anchor of three doubles, which is 24 bytes. The present lines compute a count of 1 and advance by 24, so the remaining 6 bytes are left for whatever is read next. `byteLength / itemSize * itemSize` also gives 24, so the pointer ends at the same byte. Rejecting such a length might be tidier, but it would change which blobs are accepted, and that is not wanted here. I note the behaviour in the comment of `takeItems`.

A negative length needs its own test and must not rely on the division. A byte length of -3 divided by 4 gives 0 in integer arithmetic, which would look like an empty list. The present floor list code rejects it through `byteLength < 0`, and `takeItems` makes the same test before it divides. For texts the item size is 1, so the whole length counts, and a length of 0 still gives an empty string.

The coordinates are stored as all longitudes followed by all latitudes, so one pointer cannot take them in pairs. I keep `lats` as a second pointer, 8 bytes per point behind `q`, and let both advance. For two points, `lats` starts 16 bytes after `q` and finishes 32 bytes after it, which is where the present `q += 16 * pointCount` ends up. Assigning `q = lats` after the loop therefore continues at the name, and with no points at all `lats` equals `q` from the start.

The size check behind the object head must stay where it is. The new functions would notice a point count that is too large, but only after `setPointsCount` had been called with it, and the comment there explains why that must not happen. The check probably covers the coordinates and the tail together, so the takes of the name, identifier and category should always succeed. I still test their results so that every take is handled the same way. `kObjectHeadSize` no longer has a purpose, whereas `kObjectTailSize` is still needed for that check, which should be confirmed when building.

The existing tests compare identifiers and texts of decoded objects, so they already exercise the main path. Worth pinning down in addition are a floor list and an anchor list whose length is not a multiple of the item size, a negative length for each kind that has one, and an object cut off inside its head. For the refusals the test should check the return value and also that `p` has not moved. An object with zero points followed by a correct name is a good check for the handover from `lats` to `q`.

@@ -23,8 +23,6 @@
 
 const int kNameSize = 64;
 const int kObjectIdSize = 24;
-// geometryKind, objectLength, pointCount.
-const int kObjectHeadSize = 12;
 // name, objectId, category after the coordinates.
 const int kObjectTailSize = kNameSize + kObjectIdSize + 4;
 // One anchor: longitude, latitude and value.
@@ -34,23 +32,38 @@
   return p < end ? static_cast<int64_t>(end - p) : 0;
 }
 
-int32_t readInt(const unsigned char* p) {
-  int32_t v = 0;
-  IndoorMap::REUtils::bigEndianMemcpy(&v, p, 4);
-  return v;
-}
-
-double readDouble(const unsigned char* p) {
-  double v = 0;
-  IndoorMap::REUtils::bigEndianMemcpy(&v, p, 8);
-  return v;
+// The take functions read at q and move it past what they read. They return
+// false when the bytes before end do not suffice; q is then of no further use
+// and the caller refuses the data.
+template <typename T>
+bool takeNumber(unsigned char*& q, const unsigned char* end, T& v) {
+  const int size = static_cast<int>(sizeof(T));
+  if (remaining(q, end) < size) return false;
+  IndoorMap::REUtils::bigEndianMemcpy(&v, q, size);
+  q += size;
+  return true;
 }
 
 // Text of a NUL-padded field: the bytes up to the first NUL or the width.
-string paddedText(const unsigned char* p, int width) {
-  const void* nul = memchr(p, 0, static_cast<size_t>(width));
-  size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : width;
-  return n == 0 ? string() : string(reinterpret_cast<const char*>(p), n);
+bool takeText(unsigned char*& q, const unsigned char* end, int64_t width, string& text) {
+  if (remaining(q, end) < width) return false;
+  const void* nul = memchr(q, 0, static_cast<size_t>(width));
+  int64_t n = nul ? static_cast<const unsigned char*>(nul) - q : width;
+  text = n == 0 ? string() : string(reinterpret_cast<const char*>(q), static_cast<size_t>(n));
+  q += width;
+  return true;
+}
+
+// An i32 byte length and the whole items it covers, which then lie between
+// items and q. Bytes of the length that make no whole item stay unread.
+bool takeItems(unsigned char*& q, const unsigned char* end, int itemSize, unsigned char*& items) {
+  int32_t byteLength = 0;
+  if (!takeNumber(q, end, byteLength) || byteLength < 0) return false;
+  int64_t size = byteLength / itemSize * itemSize;
+  if (size > remaining(q, end)) return false;
+  items = q;
+  q += size;
+  return true;
 }
 
 int featureType(int32_t geometryKind) {
@@ -90,17 +103,14 @@
                                                       bool& ok) {
   vector<int> floors;
   ok = false;
-  if (remaining(p, end) < 4) return floors;
   unsigned char* q = p;
-  int32_t kind = readInt(q);
-  q += 4;
+  int32_t kind = 0;
+  if (!takeNumber(q, end, kind)) return floors;
   if (kind == kFloorList) {
-    if (remaining(q, end) < 4) return floors;
-    int32_t byteLength = readInt(q);
-    q += 4;
-    int64_t count = byteLength / 4;
-    if (byteLength < 0 || count * 4 > remaining(q, end)) return floors;
-    for (int64_t i = 0; i < count; ++i, q += 4) floors.push_back(readInt(q));
+    unsigned char* items = nullptr;
+    if (!takeItems(q, end, 4, items)) return floors;
+    int32_t floor = 0;
+    while (takeNumber(items, q, floor)) floors.push_back(floor);
   }
   p = q;
   ok = true;
@@ -108,34 +118,25 @@
 }
 
 int IMDataManager::parseMJAttribute(unsigned char*& p, const unsigned char* end, IMFeature* f) {
-  if (f == nullptr || remaining(p, end) < 4) return -1;
+  if (f == nullptr) return -1;
   unsigned char* q = p;
-  int32_t kind = readInt(q);
-  q += 4;
+  int32_t kind = 0;
+  if (!takeNumber(q, end, kind)) return -1;
   IndoorMap::IMExtensionInfo& info = f->mExtensionInfo;
   if (kind == kAnchors || kind == kText || kind == kSymbolType) {
-    if (remaining(q, end) < 4) return -1;
-    int32_t length = readInt(q);
-    q += 4;
-    if (length < 0) return -1;
+    unsigned char* items = nullptr;
+    if (!takeItems(q, end, kind == kAnchors ? kAnchorSize : 1, items)) return -1;
     if (kind == kAnchors) {
-      int64_t count = length / kAnchorSize;
-      if (count * kAnchorSize > remaining(q, end)) return -1;
-      for (int64_t i = 0; i < count; ++i, q += kAnchorSize) {
-        IMVector3X<double> m = longLatToMeters(readDouble(q), readDouble(q + 8), 0);
+      double lon = 0, lat = 0, value = 0;
+      while (takeNumber(items, q, lon) && takeNumber(items, q, lat) &&
+             takeNumber(items, q, value)) {
+        IMVector3X<double> m = longLatToMeters(lon, lat, 0);
         info.points.push_back(static_cast<float>(m.x));
         info.points.push_back(static_cast<float>(m.y));
-        info.values.push_back(static_cast<float>(readDouble(q + 16)));
+        info.values.push_back(static_cast<float>(value));
       }
-    } else {
-      if (length > remaining(q, end)) return -1;
-      string text = paddedText(q, length);
-      if (kind == kText) {
-        info.text = text;
-      } else {
-        info.symbolType = text;
-      }
-      q += length;
+    } else if (!takeText(items, q, q - items, kind == kText ? info.text : info.symbolType)) {
+      return -1;
     }
   }
   // Any other kind is its kind word alone.
@@ -144,13 +145,14 @@
 }
 
 int IMDataManager::parseMJObject(unsigned char*& p, const unsigned char* end, IMFeature* f) {
-  if (f == nullptr || remaining(p, end) < kObjectHeadSize) return -1;
+  if (f == nullptr) return -1;
   unsigned char* start = p;
   unsigned char* q = p;
-  int32_t geometryKind = readInt(q);
-  int32_t objectLength = readInt(q + 4);
-  int32_t pointCount = readInt(q + 8);
-  q += kObjectHeadSize;
+  int32_t geometryKind = 0, objectLength = 0, pointCount = 0;
+  if (!takeNumber(q, end, geometryKind) || !takeNumber(q, end, objectLength) ||
+      !takeNumber(q, end, pointCount)) {
+    return -1;
+  }
   // Sizes are checked before anything is allocated: a lying count must not
   // make the decoder reserve memory the blob cannot fill.
   if (objectLength > remaining(start, end) || pointCount < 0 ||
@@ -164,9 +166,11 @@
   if (f->mGeometry.mPointsCount != pointCount) return -1;
 
   float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-  const unsigned char* lats = q + 8 * static_cast<int64_t>(pointCount);
-  for (int i = 0; i < pointCount; ++i) {
-    IMVector3X<double> m = longLatToMeters(readDouble(q + 8 * i), readDouble(lats + 8 * i), 0);
+  // All longitudes come first, then all latitudes: q walks the former.
+  unsigned char* lats = q + 8 * static_cast<int64_t>(pointCount);
+  double lon = 0, lat = 0;
+  for (int i = 0; i < pointCount && takeNumber(q, end, lon) && takeNumber(lats, end, lat); ++i) {
+    IMVector3X<double> m = longLatToMeters(lon, lat, 0);
     f->mGeometry.mPoints[i] = IMVector3X<double>(m.x, m.y, 0);
     float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
     if (x < minX) minX = x;
@@ -174,14 +178,14 @@
     if (y < minY) minY = y;
     if (y > maxY) maxY = y;
   }
-  q += 16 * static_cast<int64_t>(pointCount);
+  q = lats;
   f->mEnvelope = IndoorMap::IMVector4X<double>(minX, maxY, maxX, minY);
   f->mCenter = objectCenter(f, minX, minY, maxX, maxY);
 
-  f->mName = paddedText(q, kNameSize);
-  f->mId = paddedText(q + kNameSize, kObjectIdSize);
-  f->mCategory = readInt(q + kNameSize + kObjectIdSize);
-  q += kObjectTailSize;
+  if (!takeText(q, end, kNameSize, f->mName) || !takeText(q, end, kObjectIdSize, f->mId) ||
+      !takeNumber(q, end, f->mCategory)) {
+    return -1;
+  }
 
   while (q - start < objectLength) {
     if (parseMJAttribute(q, end, f) != 0) {
